ExifValueFromPropVariant is meant to keep the first value of any integer property in low16, single or vector. Signed 64-bit values, vectors of signed or unsigned 64-bit values and vectors of signed bytes come back with low16 at 0 even though they hold a number. They should give their first value's low 16 bits, so that a caller relying on low16 does not mistake a stored number for zero.

ExifValueFromPropVariant promises in its header comment that numbers of any integer type, single or a vector, keep their first value in low16. The code breaks this promise for four types. VT_I8, VT_VECTOR | VT_I8 and VT_VECTOR | VT_I1 have no case in the switch that fills low16 for kOther values, so they reach the default label. VT_VECTOR | VT_UI8 has its own case, but that case only fills rationals and returns. In all four the function returns true, so the caller sees a present tag whose number is 0. A reader that takes low16 whatever the kind, as the orientation field probably does, then stores 0.

Two examples show the effect. The platform's metadata reader uses VT_I8 for a signed rational, with the numerator in LowPart and the denominator in HighPart. For 6 over 1, low16 is 0 today and becomes 6. For a VT_VECTOR | VT_UI8 holding 28 over 10 and 50 over 10, rationals gets both pairs today but low16 stays 0; afterwards rationals is the same and low16 is 28.

FirstOf cannot simply be called for the new vectors, because it casts pElems[0] straight to uint16. LARGE_INTEGER and ULARGE_INTEGER are unions, so that cast does not compile. For a CHAR of -1 it compiles, but where char is signed it gives 65535, while the single VT_I1 case deliberately gives 255. I therefore put the conversion of one element into a small overload set, Low16, and let FirstOf use it. The overloads for the 64-bit unions take LowPart, which matches the way the rationals loop reads the numerator. VT_I1 goes through the same CHAR overload, so the rule about signed bytes lives in one place and its comment moves there. Writing the casts out in each new case would also work, but it would repeat the check for empty and null vectors that FirstOf already makes.

The kinds do not change. The signed types stay kOther and the unsigned 64-bit vector stays kURationalVector, because the value readers probably choose their text by kind, and a new kind could change what the viewer shows. An empty vector, or one with a null pElems, still leaves low16 at 0 through the condition in FirstOf. The types that already have a case in the switch for kOther values keep their results: the template overload performs the same cast as before, and VT_I1 still goes through uint8. Floating-point values are not integers, so they still end at the default label with 0.

A test should build one PROPVARIANT for each of the four types and check low16: 6 for the VT_I8 above, 28 for the unsigned vector together with its two pairs, and the numerator of the first element for a VT_VECTOR | VT_I8. A VT_VECTOR | VT_I1 that starts with -1 should give 255, as should a single VT_I1 of -1, which pins the two forms to the same answer. An empty VT_VECTOR | VT_I8 should return true with low16 at 0.

@@ -21,11 +21,22 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The low 16 bits of one number, whichever member of the PROPVARIANT it comes from.
+template <typename Number>
+std::uint16_t Low16(Number n) {
+  return static_cast<std::uint16_t>(n);
+}
+// The cast through uint8 turns -1 into 255 instead of sign-extending it to 65535.
+std::uint16_t Low16(CHAR n) { return static_cast<std::uint8_t>(n); }
+// The 64-bit forms carry rationals, with the numerator in LowPart.
+std::uint16_t Low16(LARGE_INTEGER n) { return static_cast<std::uint16_t>(n.LowPart); }
+std::uint16_t Low16(ULARGE_INTEGER n) { return static_cast<std::uint16_t>(n.LowPart); }
+
 // The first element of a numeric vector, as a camera may store a single value with a count above one.
 template <typename Vector>
 void FirstOf(const Vector& v, std::uint16_t& low16) {
   // Empty or null vectors leave low16 at the zero set by the reset.
-  if (v.cElems >= 1 && v.pElems) low16 = static_cast<std::uint16_t>(v.pElems[0]);
+  if (v.cElems >= 1 && v.pElems) low16 = Low16(v.pElems[0]);
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
       v.kind = ExifValue::Kind::kURationalVector;
       for (ULONG i = 0; i < pv.cauh.cElems; ++i)
         v.rationals.emplace_back(pv.cauh.pElems[i].LowPart, pv.cauh.pElems[i].HighPart);
+      // The first numerator, so 28 over 10 followed by 50 over 10 gives 28.
+      FirstOf(pv.cauh, v.low16);
       return true;
     default:
       break;
@@ -80,15 +93,18 @@
   // rejects kOther, which leaves integer fields empty.
   switch (pv.vt) {
     case VT_UI1: v.low16 = pv.bVal; break;
-    // The cast through uint8 turns -1 into 255 instead of sign-extending it to 65535.
-    case VT_I1: v.low16 = static_cast<std::uint8_t>(pv.cVal); break;
-    case VT_I2: v.low16 = static_cast<std::uint16_t>(pv.iVal); break;
-    case VT_I4: v.low16 = static_cast<std::uint16_t>(pv.lVal); break;
+    case VT_I1: v.low16 = Low16(pv.cVal); break;
+    case VT_I2: v.low16 = Low16(pv.iVal); break;
+    case VT_I4: v.low16 = Low16(pv.lVal); break;
+    // A signed rational.
+    case VT_I8: v.low16 = Low16(pv.hVal); break;
     case VT_VECTOR | VT_UI1: FirstOf(pv.caub, v.low16); break;
+    case VT_VECTOR | VT_I1: FirstOf(pv.cac, v.low16); break;
     case VT_VECTOR | VT_UI2: FirstOf(pv.caui, v.low16); break;
     case VT_VECTOR | VT_I2: FirstOf(pv.cai, v.low16); break;
     case VT_VECTOR | VT_UI4: FirstOf(pv.caul, v.low16); break;
     case VT_VECTOR | VT_I4: FirstOf(pv.cal, v.low16); break;
+    case VT_VECTOR | VT_I8: FirstOf(pv.cah, v.low16); break;
     default: break;
   }
   return true;
